Several tab view container tests need a page window that exists before it goes into the container, because they choose the index, give it a window text or set its scroll state first. Those tests repeat the code that creates the page object, keeps it alive and makes its window, which AddPage already contains. The two tests of pages with a scroll bar of their own also repeat the scroll set-up. Let the fixture do this work, so that each test shows what it is about. Keep the page order, titles, styles and expected values. A page window that cannot be created must still fail the test.

AddPage in the fixture does two jobs in one go. It creates a CNotingPage, stores it in pages_ and makes its window, and then it inserts that window at the index given by box_.GetPageCount(). A test that needs the window before the insertion, or needs another index, cannot use AddPage. It therefore writes the first job out by hand.

The title test does this for pages "c" and "d", and the two closure makers inactive and active in the activation test do it for "new". The two scroll bar tests do it for "h" and "v". In each place a push_back with make_unique is followed by a Make call on pages_.back() or on a pointer taken from it. None of this is what the tests are about, and it hides the one argument that matters, such as the index 0 or the text "Named window".

The cause is that the fixture has no step between nothing and a fully inserted page. I split AddPage at that point. MakePage takes a name, a style, a window text and an id, stores the object in pages_, makes the window as a child of box_ and returns the raw pointer. AddPage calls it with an empty text and then inserts the page as it does now.

Another way would be to give AddPage an index parameter and a text parameter. It already takes five parameters, three of them with defaults, and two more would make the calls hard to read. It would still not help the scroll tests, which must act on the window between its creation and its insertion. It would also hide InsertPage and InsertPageInactive inside a helper in tests where the insertion is the very call being examined. With MakePage, those calls stay in the test body.

The scroll tests share more than the creation of the window. Both use WS_CHILD and WS_VISIBLE plus one scroll style, fill a SCROLLINFO with SIF_RANGE, SIF_PAGE and SIF_POS, and call SetScrollInfo with TRUE. Only the bar and three numbers differ. MakeScrollingPage takes these as parameters and derives the style from the bar, so WS_HSCROLL goes with SB_HORZ and WS_VSCROLL with SB_VERT. A test can then no longer ask for one bar and set the state of the other by mistake.

Take the wide page. Today the test makes "h" with WS_HSCROLL and passes a SCROLLINFO with minimum 0, maximum 900, page size 200 and position 40. The call MakeScrollingPage("h", SB_HORZ, 900, 200, 40) builds the same style and the same structure, since the minimum and the last field are 0 in the helper too. For "v" the arguments are SB_VERT, 500, 100 and 0, which again match the present initializer. In both tests the scroll state is still set before box_.InsertPage is called, and the comment that explains this order stays beside the call.

Take the title test as a second example. Page "c" is made today with the default style and an empty text and goes in at index 2 with a null title. MakePage("c") has the same defaults as the present Make call, so the title is still the index, "2". Page "d" is made with WS_CHILD alone and the text "Named window", and it goes in at index 0. Passing both values through MakePage gives the same window, so the titles expected at indices 3 and 0 do not change.

The closures inactive and active become as short as del, which stands just above them: each returns a lambda with one checked call. They keep their names and their int parameter, so the cases that use them need no change. MakePage runs while the arguments of InsertPage or InsertPageInactive are evaluated, so the window exists before the insertion starts. The page is still called "new" and its title is still u"N".

The check on window creation needs some care. The hand-written copies use ASSERT_TRUE on Make, but a function that returns a pointer cannot use ASSERT, as the comment in AddPage already says. MakePage therefore uses EXPECT_TRUE. If a window cannot be made, the test still fails, but it goes on to the insertion instead of stopping at the creation. In the title test and the scroll tests that insertion is still under ASSERT_TRUE, and a page without a window is probably refused there. In the closures the insertion is the last statement, so EXPECT_TRUE and ASSERT_TRUE lead to the same following steps, and the comment about leaving just the lambda has nothing left to explain.

Ownership stays as it is. The object goes into pages_ before its window is made, and the returned pointer comes from the unique_ptr, so growth of the vector does not invalidate it. The comment above the fixture credits only AddPage with making the objects that pages_ owns. It has to name MakePage as well, because tests now hold pointers from both. MakeScrollingPage gets its page from MakePage, so the same rule covers it.

AddPage keeps its signature and its defaults, so its callers compile and behave as before. It still reads the page count after the window is made, which keeps the comment there true: the window is already a child of the container at that point, but the container does not yet count it as a page.

No new test is needed, because the behaviour of the container is not touched and the present checks already pin down what could go wrong here. A wrong default text would change the title "2", and a wrong scroll style or state would show in the checks on the page's style and on the container's bars. What I have to verify is that these tests pass with the same expected values as before.

@@ -23,8 +23,8 @@
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(std::u16string_view(s.GetString(), s.GetLength())); }
 
 // Shared set-up for the tests. box_ is the container under test, and pages_ owns the page objects
-// that AddPage makes, so the raw pointer AddPage returns stays valid until pages_ is cleared or
-// the fixture ends.
+// that MakePage and AddPage make, so the raw pointers they return stay valid until pages_ is
+// cleared or the fixture ends.
 class TabViewContainerTest : public TabsFixture {
 public:
     // A container whose client area is w x h.
@@ -39,14 +39,30 @@
         box_.GetClientRect(&client);
         ASSERT_EQ(client, CRect(0, 0, w, h));
     }
-    CNotingPage* AddPage(const std::string& name, LPCTSTR title, bool active = true, DWORD style = WS_CHILD | WS_VISIBLE,
-                         UINT id = 0)
+    // Makes a page window in the container but leaves the insertion to the caller, for tests that
+    // choose the index or prepare the window first.
+    CNotingPage* MakePage(const std::string& name, DWORD style = WS_CHILD | WS_VISIBLE, LPCTSTR text = u"", UINT id = 0)
     {
         pages_.push_back(std::make_unique<CNotingPage>(name));
         CNotingPage* page = pages_.back().get();
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can be used only in
         // functions that return void.
-        EXPECT_TRUE(page->Make(&box_, style, u"", id));
+        EXPECT_TRUE(page->Make(&box_, style, text, id));
+        return page;
+    }
+    // As MakePage, but the window has a bar of its own, SB_HORZ or SB_VERT, with a range from 0 to
+    // max, a page size and a position.
+    CNotingPage* MakeScrollingPage(const std::string& name, int bar, int max, UINT pageSize, int pos)
+    {
+        CNotingPage* page = MakePage(name, WS_CHILD | WS_VISIBLE | (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL));
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, pageSize, pos, 0};
+        page->SetScrollInfo(bar, &si, TRUE);
+        return page;
+    }
+    CNotingPage* AddPage(const std::string& name, LPCTSTR title, bool active = true, DWORD style = WS_CHILD | WS_VISIBLE,
+                         UINT id = 0)
+    {
+        CNotingPage* page = MakePage(name, style, u"", id);
         // The page count is the index just past the last page, so the new page is appended. The
         // page window is already a child of the container at this point.
         const int at = box_.GetPageCount();
@@ -184,14 +200,10 @@
     MakeContainer();
     AddPage("a", u"Alpha");
     AddPage("b", u"Beta");
-    pages_.push_back(std::make_unique<CNotingPage>("c"));
-    ASSERT_TRUE(pages_.back()->Make(&box_));
-    ASSERT_TRUE(box_.InsertPage(2, pages_.back().get(), nullptr));
-    pages_.push_back(std::make_unique<CNotingPage>("d"));
-    ASSERT_TRUE(pages_.back()->Make(&box_, WS_CHILD, u"Named window"));
+    ASSERT_TRUE(box_.InsertPage(2, MakePage("c"), nullptr));
     // Inserting at 0 pushes the untitled page from index 2 to 3, yet its title is still "2". The
     // order is now d, a, b, c.
-    ASSERT_TRUE(box_.InsertPage(0, pages_.back().get(), nullptr));
+    ASSERT_TRUE(box_.InsertPage(0, MakePage("d", WS_CHILD, u"Named window"), nullptr));
     EXPECT_EQ(U8(box_.GetPageTitle(3)), "2");
     EXPECT_EQ(U8(box_.GetPageTitle(0)), "Named window");
     // With four pages, 4 is one past the end. Asking for a title outside the pages gives an empty
@@ -261,20 +273,10 @@
     // built before any container exists.
     auto del = [](int i) { return [i](TabViewContainerTest& t) { EXPECT_TRUE(t.box_.DeletePage(i, FALSE)); }; };
     auto inactive = [](int i) {
-        return [i](TabViewContainerTest& t) {
-            t.pages_.push_back(std::make_unique<CNotingPage>("new"));
-            // An ASSERT in here leaves just the lambda, so the checks after the action still run
-            // and report as well.
-            ASSERT_TRUE(t.pages_.back()->Make(&t.box_));
-            ASSERT_TRUE(t.box_.InsertPageInactive(i, t.pages_.back().get(), u"N"));
-        };
+        return [i](TabViewContainerTest& t) { EXPECT_TRUE(t.box_.InsertPageInactive(i, t.MakePage("new"), u"N")); };
     };
     auto active = [](int i) {
-        return [i](TabViewContainerTest& t) {
-            t.pages_.push_back(std::make_unique<CNotingPage>("new"));
-            ASSERT_TRUE(t.pages_.back()->Make(&t.box_));
-            ASSERT_TRUE(t.box_.InsertPage(i, t.pages_.back().get(), u"N"));
-        };
+        return [i](TabViewContainerTest& t) { EXPECT_TRUE(t.box_.InsertPage(i, t.MakePage("new"), u"N")); };
     };
     // Deleting the active last page activates page 0, not its neighbour. Deleting an active middle
     // page keeps the index, so the page that moves into its place becomes active. Inserting
@@ -456,13 +458,9 @@
 TEST_F(TabViewContainerTest, PageWithOnlyAHorizontalBarLendsItAndGetsItBackWhenLeft)
 {
     MakeContainer();
-    pages_.push_back(std::make_unique<CNotingPage>("h"));
-    CNotingPage* h = pages_.back().get();
-    ASSERT_TRUE(h->Make(&box_, WS_CHILD | WS_VISIBLE | WS_HSCROLL));
     // The scroll state is set before the insertion, because the container takes it over when the
     // page becomes active.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 900, 200, 40, 0};
-    h->SetScrollInfo(SB_HORZ, &si, TRUE);
+    CNotingPage* h = MakeScrollingPage("h", SB_HORZ, 900, 200, 40);
     ASSERT_TRUE(box_.InsertPage(0, h, u"Wide"));
     // While active the page has no bar of its own; the container's shows its state.
     EXPECT_FALSE(h->GetStyle() & WS_HSCROLL);
@@ -699,11 +697,7 @@
 TEST_F(TabViewContainerTest, ScrollStateIsReadFromThePageOwnBarsWhileTheyStayHidden)
 {
     MakeContainer();
-    pages_.push_back(std::make_unique<CNotingPage>("v"));
-    CNotingPage* v = pages_.back().get();
-    ASSERT_TRUE(v->Make(&box_, WS_CHILD | WS_VISIBLE | WS_VSCROLL));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 100, 0, 0};
-    v->SetScrollInfo(SB_VERT, &si, TRUE);
+    CNotingPage* v = MakeScrollingPage("v", SB_VERT, 500, 100, 0);
     ASSERT_TRUE(box_.InsertPage(0, v, u"Tall"));
     // The rest of the test depends on this: the page's bar is hidden, yet Windows still keeps its
     // range and position.
